Several sales tests pass even when a save goes half wrong. After a sale refused by the header checks or for lack of stock, only the header rows are counted, so line rows left behind go unnoticed. The test where a receipt shares the sale's number never confirms that the sale was stored or that the receipt kept its amount. The test that saves an order twice does not count the order's lines or look at its new total. These tests should fail in such cases, with every present expectation still holding.

These tests check less than they claim. A document here is a header row plus line rows, in `show_name` and `show_all` for a sale and in `reshow_name` and `reshow_all` for an order. After a refused save the tests count `show_name` and look at the stock, but they never look at `show_all`. A save that wrote its lines and then gave up before the header would leave orphan rows, and the tests would still pass.

The stock refusal shows this most clearly. Suppose the refused sale of A-00002 left its one line behind. The present checks see one row in `show_name`, a stock of 0.0 and an editable window, which is what they expect, so the test passes. With headers and lines counted together, the same state gives 1 and 2 where 1 and 1 are expected, and the test fails. A second query asks for lines under `w.number()`. The refusal concerns the stock and the window stays editable, so that number should still be the refused sale's, and it must have no lines. The two checks together mean that the one remaining line belongs to the first sale.

The receipt test has a different gap. It checks that nothing was said and that one `show_sk` row exists under MS-2612140001. That holds if the receipt is deleted and written again with another amount, and it also holds if the sale is silently not stored at all. In the second case the receipt survives only because nothing happened. I therefore first establish that the sale was stored, with one header, one line under that number and the stock down from 10 to 9, and then check that the receipt still holds its 50. The expected 9 depends on a scanned line starting with one copy, which is how the other sales tests already treat it.

The order test saves 20 copies and then 3 under the same number. It counts headers and reads `wz_num` from `reshow_all` without a condition, which gives a single value. If the replacement kept the old line beside the new one, the outcome would depend on which row the engine returned first, and the test could pass with both rows present. Counting the lines removes that dependence. The count under the order's own number also shows that the remaining line is attached to the right order.

The same test never looks at the header total after the second save. If the replacement rewrote the lines but left the old header, `reshow_name` would keep 596 while the line said 3, and the present checks would accept it. Three copies at 29.8 make 89.4, so I expect that value in `my_money`. It is the column that holds the list total after the first save, and `QCOMPARE` on doubles tolerates the representation error in 89.4.

Most of these checks need the same pair of counts, so I put them in a small member, `stored`, that takes the common part of the table names and returns headers first and lines second. Separate count queries in each test would also work, but the existing gap is exactly that the second query was forgotten. With one comparison of both numbers, a failure names the first count that differs, and a test that uses it cannot check the header without the lines. The names passed in are literals from the tests, so joining them into the statement is harmless.

No existing expectation gets weaker. Where a header count is replaced, the first number of the pair is that same count with the same expected value: 0 after a failed header check, and 1 after the stock refusal and after the second save of the order. The messages, stock balances, quantity and receipt count are compared as before. The comment about refused saves mentions the header row but not the lines, so it has to mention the lines as well.

The program itself does not change, and the new expectations follow from a save being all or nothing. The document store is described as testing stock on locked balance rows and writing its side rows in the save's own transaction, so a refused sale should leave neither table touched. The queries are plain counts and single-column reads with numbers bound or written as literals, so they should behave the same on SQLite and PostgreSQL.

@@ -52,6 +52,14 @@
     // The messages the program has said to the user so far, in order, as the fixture's recorder
     // collected them.
     QStringList said() const { return f->rec->said(); }
+    // How many headers and how many lines are stored, in that order: "show" counts the rows of
+    // show_name and show_all, "reshow" those of reshow_name and reshow_all.
+    QList<int> stored(const QString& tables) {
+        QList<int> counts;
+        for (const char* part : {"_name", "_all"})
+            counts << db().scalar("SELECT count(*) FROM " + tables + part).toInt();
+        return counts;
+    }
     // Puts a balance for the goods straight into kc_name_all in store 总仓, without any document.
     void receive(const QString& goods, double num) {
         db().exec("INSERT INTO kc_name_all (code1, store, num) VALUES (?, '总仓', ?)", {goods, num});
@@ -143,8 +151,9 @@
         child<QLineEdit>(w, "txm_codeEdit")->setText("A-00001");
         w.okBitBtnClick();
         QCOMPARE(said(), messages);
-        // A refused save writes no header row and leaves the stock at its starting 10.
-        QCOMPARE(db().scalar("SELECT count(*) FROM show_name").toInt(), 0);
+        // A refused save writes neither a header nor a line and leaves the stock at its starting
+        // 10.
+        QCOMPARE(stored("show"), (QList<int>{0, 0}));
         QCOMPARE(f->stock("A-00001"), 10.0);
     }
 
@@ -164,7 +173,10 @@
         child<QLineEdit>(w, "txm_codeEdit")->setText("A-00002");
         w.okBitBtnClick();
         QCOMPARE(said(), QStringList{"代码A-00002数量超出库存,不能存盘"});
-        QCOMPARE(db().scalar("SELECT count(*) FROM show_name").toInt(), 1);
+        // The first sale's header and line are all that is stored: the refused sale, whose number
+        // the window still shows, leaves no line behind.
+        QCOMPARE(stored("show"), (QList<int>{1, 1}));
+        QCOMPARE(db().scalar("SELECT count(*) FROM show_all WHERE code = ?", {w.number()}).toInt(), 0);
         QCOMPARE(f->stock("A-00002"), 0.0);
         QVERIFY(w.editable());
     }
@@ -179,7 +191,15 @@
         child<QLineEdit>(w, "txm_codeEdit")->setText("A-00001");
         w.okBitBtnClick();
         QCOMPARE(said(), QStringList());
+        // The sale itself is stored under the shared number and takes its one copy: 10 − 1 = 9.
+        // Without this the receipt would survive a save that did nothing.
+        QCOMPARE(stored("show"), (QList<int>{1, 1}));
+        QCOMPARE(db().scalar("SELECT count(*) FROM show_name WHERE code = 'MS-2612140001'").toInt(), 1);
+        QCOMPARE(db().scalar("SELECT count(*) FROM show_all WHERE code = 'MS-2612140001'").toInt(), 1);
+        QCOMPARE(f->stock("A-00001"), 9.0);
+        // The receipt is still the one row, with the 50 it was stored with.
         QCOMPARE(db().scalar("SELECT count(*) FROM show_sk WHERE code = 'MS-2612140001'").toInt(), 1);
+        QCOMPARE(db().number("SELECT sk_money FROM show_sk WHERE code = 'MS-2612140001'"), 50.0);
     }
 
     void pickingNeedsAWarehouseAndPrintsSixLayouts() {
@@ -309,8 +329,11 @@
         setQuantity(w, 0, "3");
         w.okBitBtnClick();
         QCOMPARE(said(), QStringList());
-        QCOMPARE(db().scalar("SELECT count(*) FROM reshow_name").toInt(), 1);
+        QCOMPARE(stored("reshow"), (QList<int>{1, 1}));
+        QCOMPARE(db().scalar("SELECT count(*) FROM reshow_all WHERE code = ?", {number}).toInt(), 1);
         QCOMPARE(db().number("SELECT wz_num FROM reshow_all"), 3.0);
+        // The header is the new one too: 3 × 29.8 = 89.40 in place of the 596 of the first save.
+        QCOMPARE(db().number("SELECT my_money FROM reshow_name"), 89.4);
         // Delivered: read-only.
         db().exec("UPDATE reshow_name SET status = '已交货'");
         // Reloading after the status becomes 已交货 makes the order read-only and disables saving.
